The redaction checks in the credential hygiene tests can pass without proving what they claim. One redaction mark anywhere satisfies them, so a printed record that marks one credential and leaves out the other two is accepted. The secrets searched for and the secrets put into the request bodies are also written out separately, and only two of the parsed credentials are compared with the expected text. We want every parsed record shown to hold all three secrets, and its printed form to account for each of them under its own key, so that a passing test is real evidence.

The weak point is `expect_redacted`. It searches the printed text for each entry of `kSecrets` and requires that none is found, and then it requires that `<redacted>` occurs somewhere. The comment above it gives the right motive, which is that absence alone would also hold for a record that prints nothing about its credentials. The last line follows that motive only partly, because a single `find` cannot tell one mark from three.

Take a record that prints `{"api_key":"<redacted>"}` although it was built with all three credentials. Under the present lines none of the three secrets is found and the mark is found, so the check passes. The secret key and the passphrase have disappeared from the printed form and nobody is told. If I count the marks instead, the same text gives 1 where 3 is required, and the check fails with the text in its message.

The second weakness is the input. `kSecrets` and `kCredentialMembers` spell the same three values twice, and the comment between them warns that if they drift apart, the search looks for texts the records do not hold. A comment is the only guard for the API key. The two comparisons after the parse cover the secret key of the order request and the passphrase of the account input, and no comparison there covers an API key.

Suppose somebody changes the first entry of `kSecrets` to `AK-other-key` and leaves the JSON member string alone. The records are then built with `AK-visible-key` while the search looks for `AK-other-key`. A record that printed its API key in clear and marked only its secret key would still pass. With one table feeding both the JSON members and the search, the records are built with `AK-other-key` as well, and the search looks for the text that is really there.

So I turn `kSecrets` into a table of pairs, each holding a JSON key and its text, and build `kCredentialMembers` from it in a small function. I keep the name `kCredentialMembers` and the form without surrounding braces, since it is meant to be spliced in as the last members of an object. It becomes a `std::string` instead of a `const char*`. The request bodies presumably append it to a `std::string` already, which still has to be checked, but in that case they need no change. The table is `constexpr`, so it is ready when the string is initialised.

I could instead keep both spellings and add a check that they agree. That would catch drift, but it would leave two places to maintain and one more check whose only purpose is to watch them. Deriving one from the other removes the possibility, and the warning comment can give way to one that says where the members come from.

A shared table still does not prove that a reader stored what it was given. A reader that dropped the passphrase would produce a record with nothing to hide, and the search would succeed for the wrong reason. I therefore compare all three credentials of each parsed record with the table before looking at its printed form. This covers the two comparisons that stand there now, with the same expected texts, and extends them to the other credentials and the other records.

The records do not store their credentials alike. The four request types hold `std::optional<SecretText>`, whereas `AccountInput` and `ApiCredentials` hold plain strings for the two keys and an optional string for the passphrase. Three short overloads of `credential_text` turn each of these into a `std::string_view`, so a single template can serve all six types. An absent credential reads as empty text. That is safe here because no entry of the table is empty, so a missing value shows up as an ordinary mismatch and no empty optional is dereferenced.

For the count, `marks_in` walks through the text with `find` and continues after each match. `expect_redacted` then compares the result with the size of the table, which is 3. That fits its callers, because it is applied to records built with all three credentials. The `ApiCredentials` printed with an empty key and an absent passphrase is compared with its full text separately, so the exact count does not affect it.

Counting has a limit of its own: three marks do not say which keys they stand under. A printer that put the passphrase's value under `secret_key` would still show three marks when all three are set. I considered searching the streamed text for `"secret_key":"<redacted>"`, but that would tie the test to the spacing of the output for types whose headers do not promise a compact form. The `*_print_json` functions return a JSON value, so I can look a key up there without depending on the layout.

That leads to a new test, `EachCredentialIsMarkedUnderItsOwnKey`, which gives each of the five parsed record types one credential at a time. The member of that name must be the mark, the given text must not appear, and the whole form must contain exactly one mark. For an order with only `secret_key` set, a form that marks `api_key` instead fails on the lookup, and a form that marks all three regardless fails on the count.

I deliberately leave the appearance of the unset credentials out of the new test beyond saying that they carry no mark. In the requests they are absent, but in `AccountInput` the two keys default to empty strings, so the unset values are not uniform across the types. Requiring one mark is true for all five. A body with a single credential should be readable everywhere, because the request fields are optional and the ledger's own checks on an account come after the reader.

The failure output matters too, since the helpers are shared. The comparison of held credentials appends the printed record, the checks on the JSON form append its dump, and the parse assertion in the new test names the credential being tried. The opening comment speaks of two helpers, which stops being true, so it has to be reworded. These are test changes only, and they expect nothing beyond what the headers say about the printed forms.

@@ -1,7 +1,11 @@
 // Credentials never show in a record's printed form, and the text that held them is wiped.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +26,26 @@
 // Builds records from JSON that carries three known secrets and searches their streamed form for
 // them, then checks that error messages do not repeat a refused credential, that long echoed
 // values are cut, and that the memory which held a secret is zeroed. The first test works through
-// the two helpers below; the last one looks at raw buffers through pointers saved before the wipe.
-constexpr const char* kSecrets[] = {"AK-visible-key", "SK-signing-secret", "PP-pass"};
-// Must carry the same three values as kSecrets. If they drift apart, the search in expect_redacted
-// looks for texts the records do not hold and passes without proving anything. There are no
-// braces, so that it can be spliced in as the last members of an object.
-const char* const kCredentialMembers =
-    R"("api_key":"AK-visible-key","secret_key":"SK-signing-secret","passphrase":"PP-pass")";
+// the helpers below; the last one looks at raw buffers through pointers saved before the wipe.
+struct KnownSecret {
+  const char* key;
+  const char* text;
+};
+constexpr KnownSecret kSecrets[] = {
+    {"api_key", "AK-visible-key"}, {"secret_key", "SK-signing-secret"}, {"passphrase", "PP-pass"}};
+constexpr std::string_view kMark = "<redacted>";
+
+// Built from kSecrets, so that the records hold the very texts that expect_redacted searches for.
+// There are no braces, so that it can be spliced in as the last members of an object.
+std::string credential_members() {
+  std::string members;
+  for (const KnownSecret& secret : kSecrets) {
+    if (!members.empty()) members += ',';
+    members += std::string("\"") + secret.key + "\":\"" + secret.text + "\"";
+  }
+  return members;
+}
+const std::string kCredentialMembers = credential_members();
 
 // Goes through the stream operator, so it sees what a log line or a failure message would show.
 template <class Record>
@@ -38,11 +55,32 @@
   return out.str();
 }
 
-// Absence alone would also hold for a record that prints nothing about its credentials, so the
-// redaction mark has to be present too.
+std::size_t marks_in(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kMark); at != std::string_view::npos; at = text.find(kMark, at + kMark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The records store their credentials in three ways; an absent one reads as empty, which no secret is.
+std::string_view credential_text(const std::string& held) { return held; }
+std::string_view credential_text(const std::optional<std::string>& held) { return held ? *held : std::string_view(); }
+std::string_view credential_text(const std::optional<SecretText>& held) { return held ? held->view() : std::string_view(); }
+
+// A record that lost a credential has nothing to hide, and its printed form would prove nothing.
+template <class Record>
+void expect_holds_secrets(const Record& record) {
+  EXPECT_EQ(credential_text(record.api_key), kSecrets[0].text) << printed(record);
+  EXPECT_EQ(credential_text(record.secret_key), kSecrets[1].text) << printed(record);
+  EXPECT_EQ(credential_text(record.passphrase), kSecrets[2].text) << printed(record);
+}
+
+// For a record that holds all three secrets. Absence alone would also hold for a record that prints
+// nothing about its credentials, so there has to be one redaction mark for each of them too.
 void expect_redacted(const std::string& text) {
-  for (const char* secret : kSecrets) EXPECT_EQ(text.find(secret), std::string::npos) << text;
-  EXPECT_NE(text.find("<redacted>"), std::string::npos) << text;
+  for (const KnownSecret& secret : kSecrets) EXPECT_EQ(text.find(secret.text), std::string::npos) << text;
+  EXPECT_EQ(marks_in(text), std::size(kSecrets)) << text;
 }
 
 TEST(CredentialHygiene, PrintedRecordsShowNoSecret) {
@@ -64,21 +102,63 @@
   // All five must have parsed before the lines below dereference them.
   ASSERT_TRUE(o && s && c && t && a);
   // The records do hold the secrets; only their printed forms hide them.
-  EXPECT_EQ(o->secret_key->view(), "SK-signing-secret");
-  EXPECT_EQ(*a->passphrase, "PP-pass");
+  expect_holds_secrets(*o);
+  expect_holds_secrets(*s);
+  expect_holds_secrets(*c);
+  expect_holds_secrets(*t);
+  expect_holds_secrets(*a);
   expect_redacted(printed(*o));
   expect_redacted(printed(*s));
   expect_redacted(printed(*c));
   expect_redacted(printed(*t));
   expect_redacted(printed(*a));
 
-  const ApiCredentials credentials(kSecrets[0], kSecrets[1], kSecrets[2]);
+  const ApiCredentials credentials(kSecrets[0].text, kSecrets[1].text, kSecrets[2].text);
+  expect_holds_secrets(credentials);
   expect_redacted(printed(credentials));
   // Three states stay distinct in print: an empty key shows as "", an absent passphrase as null,
   // and a set value, even one character long, as the mark.
   EXPECT_EQ(printed(ApiCredentials("", "s", std::nullopt)),
             R"({"api_key":"","secret_key":"<redacted>","passphrase":null})");
   EXPECT_EQ(printed(SecretText("s")), "<redacted>");
+}
+
+json with_secret(json body, const KnownSecret& secret) {
+  body[secret.key] = secret.text;
+  return body;
+}
+
+// For the printed form of a record that was given this one secret and no other.
+void expect_only_mark(const json& form, const KnownSecret& secret) {
+  const std::string text = form.dump();
+  EXPECT_EQ(form.at(secret.key).dump(), "\"" + std::string(kMark) + "\"") << text;
+  EXPECT_EQ(text.find(secret.text), std::string::npos) << text;
+  EXPECT_EQ(marks_in(text), 1U) << text;
+}
+
+// With all three set, a mark under the wrong key goes unnoticed; one at a time, it does not.
+TEST(CredentialHygiene, EachCredentialIsMarkedUnderItsOwnKey) {
+  const json cancel_tpsl = {{"exchange", "okx"}, {"symbol", "BTCUSDT"}, {"asset_type", "spot"}};
+  json cancel = cancel_tpsl;
+  cancel["order_id"] = "1";
+  json tpsl = cancel_tpsl;
+  tpsl["side"] = "buy";
+  json order = tpsl;
+  order["quantity"] = "1";
+  const json account = {{"name", "n"}, {"exchange", "okx"}};
+  for (const KnownSecret& secret : kSecrets) {
+    const Result<OrderRequest> o = order_request_from_json(with_secret(order, secret));
+    const Result<SetTpSlRequest> s = set_tpsl_request_from_json(with_secret(tpsl, secret));
+    const Result<CancelOrderRequest> c = cancel_order_request_from_json(with_secret(cancel, secret));
+    const Result<CancelTpSlRequest> t = cancel_tpsl_request_from_json(with_secret(cancel_tpsl, secret));
+    const Result<AccountInput> a = account_input_from_json(with_secret(account, secret));
+    ASSERT_TRUE(o && s && c && t && a) << secret.key;
+    expect_only_mark(order_request_print_json(*o), secret);
+    expect_only_mark(set_tpsl_request_print_json(*s), secret);
+    expect_only_mark(cancel_order_request_print_json(*c), secret);
+    expect_only_mark(cancel_tpsl_request_print_json(*t), secret);
+    expect_only_mark(account_input_print_json(*a), secret);
+  }
 }
 
 // For other members the message quotes the value, such as integer `1` for enabled. For a
